The label crowding check in the label room test gives wrong answers in two cases. A label with line breaks in its text, but less than two lines tall in this system's font, is measured as if its lines stood in one row. It can therefore be reported as running into a control that its drawn text never reaches. A label that runs into two controls is also listed twice. The check should measure such a label by its widest line and list a crowded label once, so that a failure points at real layout faults. Tests should pin both behaviours and the exact room required.

`CrowdedLabels` builds a rectangle for each label it considers. The rectangle starts at the label's position and is as wide as `metrics.horizontalAdvance(label->text())` plus `kRoom`. The function then walks the sibling widgets and adds the label's text to the result for those that lie further right and intersect the rectangle. Two things go wrong there: how the width is obtained, and how often the text is added.

The width is wrong when the text contains a line break. `horizontalAdvance` measures a string as one run and does not start a new line at `'\n'`, so the widths of the lines add up. The condition above the rectangle is meant to keep such labels out, because it skips any label at least `2 * metrics.lineSpacing()` tall. But a template laid out for another font, which is exactly what this check is about, can give a two-line label a height slightly below that limit. Such a label passes the filter and is then measured as one long line.

An example shows the effect. Suppose a label at x 0 holds "Home\nHome address", where "Home" is 28 pixels wide and "Home address" is 80. The present rectangle is about 111 pixels wide, that is 28 plus 80 plus the 3 of `kRoom`. A control at x 83 is reported, although the widest line ends at 80 and leaves the full 3 pixels of room. Measured by the widest line, the rectangle is 83 pixels wide and covers x 0 to 82, so the control at 83 is clear. A control at 82 is still reported, as it should be.

The repetition comes from the inner loop, which carries on after the first hit. Take a label "Name" that is 30 pixels wide, with controls at x 30 and x 31. Its rectangle covers x 0 to 32, both controls intersect it, and the result is "Name", "Name". Someone reading the failure would look for two labels with that text, and some windows may really contain two. Leaving the loop at the first hit gives one entry per label. Two separate labels with equal text still give two entries, because the `break` ends only the walk over one label's neighbours. That is also why I prefer it to calling `removeDuplicates` on the finished list, which would merge them.

For the width I want a small function that splits the text at line breaks and takes the largest `horizontalAdvance`. `QFontMetrics::size` also understands line breaks and would be shorter. However, it goes through a bounding rectangle, which may be rounded differently from `horizontalAdvance`. With only 3 pixels of room at stake, a one-pixel shift could change the answer for ordinary one-line labels. Keeping `horizontalAdvance` per line means that a text without a line break gets exactly the width it gets now.

I also considered changing the height filter so that labels containing a line break are skipped altogether. That would silence the false report, but it would also drop a label whose widest line really does run into its neighbour. Measuring it properly keeps that fault detectable. The filter can stay as it is, but the comment on `CrowdedLabels` has to change. It speaks of one-line labels, while the condition actually selects labels less than two lines tall.

The existing expectations on the program's own windows should hold unchanged. A text without line breaks gives the same rectangle as before, a text with line breaks gives a narrower one, and stopping early cannot turn an empty result into a non-empty one. So no window that passes today can start to fail because of this.

The check itself needs tests on a window built for the purpose, since the program's windows are expected to yield an empty list and so say little about what gets reported. The window needs one label at its left edge and bare widgets as controls. The label's height should be one pixel below the two-line limit, so that the two-line text passes the filter. Control positions have to be computed from the label's own font metrics, because pixel values such as those above depend on the font installed.

The tests should pin three outcomes. A label with two controls inside its room is listed once. A two-line label with a control exactly `kRoom` pixels after its widest line is not listed. The same label with the control one pixel closer is listed with its whole text. The last pair fixes the boundary from both sides, so neither a wider measurement nor a looser one can slip in unnoticed. The window never has to be shown, because `isVisibleTo` asks only whether the label would appear if the window did.

@@ -1,7 +1,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 // The room a label's text keeps from the control after it on its line.
 constexpr int kRoom = 3;
 
-// The one-line labels of a window whose text, in the font it is drawn with, runs into a control
-// to its right: a template laid out for another font than this system's.
+// The width of the widest line of a text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : text.split('\n')) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The labels of a window, of those less than two lines tall, whose text, in the font it is drawn
+// with, runs into a control to its right: a template laid out for another font than this system's.
+// A label is listed once, however many controls it runs into.
 QStringList CrowdedLabels(QWidget* window) {
   QStringList crowded;
   for (auto* label : window->findChildren<QLabel*>()) {
@@ -28,15 +40,31 @@
       continue;
     }
     QRect text(label->pos(),
-               QSize(metrics.horizontalAdvance(label->text()) + kRoom, label->height()));
+               QSize(WidestLine(label->text(), metrics) + kRoom, label->height()));
     for (auto* next : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (next->x() > label->x() && next->isVisibleTo(window) && !qobject_cast<QGroupBox*>(next) &&
           text.intersects(next->geometry())) {
         crowded << label->text();
+        break;
       }
     }
   }
   return crowded;
+}
+
+// What CrowdedLabels reports of a window with one label, just under two lines tall, and a control
+// at each of the `gaps`, in pixels after the end of `widest`, the label's widest line.
+QStringList CrowdedBeside(const QString& text, const QString& widest,
+                          std::initializer_list<int> gaps) {
+  QWidget window;
+  auto* label = new QLabel(text, &window);
+  QFontMetrics metrics(label->font());
+  label->setGeometry(0, 0, 10, 2 * metrics.lineSpacing() - 1);
+  for (int gap : gaps) {
+    auto* control = new QWidget(&window);
+    control->setGeometry(metrics.horizontalAdvance(widest) + gap, 0, 10, label->height());
+  }
+  return CrowdedLabels(&window);
 }
 
 class LabelRoomTest : public BrowseTest {
@@ -74,4 +102,14 @@
   CheckModal(csvExport, [&] { return &csvExport.Pages().SecondPage(); });
 }
 
+TEST_F(LabelRoomTest, ALabelThatRunsIntoTwoControlsIsReportedOnce) {
+  EXPECT_EQ(CrowdedBeside("Name", "Name", {0, 1}), QStringList{"Name"});
+}
+
+TEST_F(LabelRoomTest, ALabelOfTwoLinesIsAsWideAsItsWidestLine) {
+  const QString lines = "Home\nHome address";
+  EXPECT_EQ(CrowdedBeside(lines, "Home address", {kRoom}), QStringList());
+  EXPECT_EQ(CrowdedBeside(lines, "Home address", {kRoom - 1}), QStringList{lines});
+}
+
 }  // namespace
